The full-screen geometry tests and the tests of the running state check one value in several fragments. A misplaced window shows up as separate complaints about single edges. A wrong number of running-state changes stops the test before it says which changes were made. The class registration failure test also looks only at the last change, so it would accept a run that never announced itself as running. Please have these tests compare the whole window placement and the whole sequence of changes, so that one failure tells the full story.

The two full-screen geometry tests fetch a RECT through window_rect and then spend four EXPECT_EQ lines on it. RECT is a plain Win32 struct with no equality operator, which is probably why the fields are compared singly. The two tests do not even agree on the form: one checks r.right - r.left and r.bottom - r.top, while the other checks r.right and r.bottom directly. The expectation is really one fact, namely where the window is, and the reader has to reassemble it from four lines.

The running-state checks have the same shape. They copy nullmode::system_parameter_calls() into calls, assert that its size is 2, and then index into it. The size has to be an ASSERT_EQ because calls[1] would otherwise read past the end. The price is that a wrong count ends the test at once, reports only two numbers, and skips the checks after it, such as the one on SaverHostState.verifierModule.

The class registration failure test has a real gap as well. It checks the size and calls[1].param, but never calls[0].param. If the two changes were 0 and 0, so that the saver never declared itself running, the test would still pass. The successful run already expects 1 and then 0, and the failure test should expect the same pair. The count of two and the final 0 that it checks today fit that: the state goes on before the window is attempted and is taken back when no window can be made.

I want the tests to compare whole values. std::vector already has equality, and GoogleTest prints its elements, so two small helpers in the fixture are enough. window_placement replaces window_rect and returns left, top, width and height. running_changes returns the param of each recorded call in order. An operator== and a printer for RECT would also work, but that means adding operators to a type that belongs to the Win32 headers, only for two tests. A custom matcher would be more machinery than the four numbers deserve.

I choose width and height over right and bottom because set_virtual_screen takes its arguments in that form, so the expected list repeats the numbers of the set-up. For the clip box test nothing is lost: with left and top both 0, a width of 1024 and a height of 768 are the same statement as right 1024 and bottom 768. The helper keeps the zero-initialised RECT, so a failed GetWindowRect still gives four zeros and the comparison fails clearly instead of reading garbage.

Take a window wrongly placed at 0, 0 with a size of 1920 by 1080 when the virtual screen is -1280, -24, 3200, 1104. The present lines give four separate failures, one for each expression. The new line gives a single failure that shows { 0, 0, 1920, 1080 } beside { -1280, -24, 3200, 1104 }, which says immediately that the window covers some other area. Correct placements pass both before and after.

For the running state, suppose that the saver switches the state on and forgets to switch it off. Today ASSERT_EQ reports a size of 1 against 2 and leaves the test. With running_changes the failure shows { 1 } against { 1, 0 }, and the remaining checks still run, because a vector comparison never indexes past the end and EXPECT_EQ is therefore safe. With a sequence of 0, 0 in the registration failure test, the present lines pass and the new line fails, as it should.

running_changes keeps only param and drops action, which matches what the present checks look at, and its comment says that it covers every SystemParametersInfoA call. The check of runningChangesAtCreation stays a count, because it pins a different moment, the one at which the window is created. No check becomes weaker: each number that is compared today is still compared, directly or through width and height, and the length of the sequence is part of the vector comparison. Only test code is involved, so the saver itself behaves as before.

@@ -53,10 +53,18 @@
         FakeImm::inputAfterCreation.clear();
         FakeImm::install();
     }
-    static RECT window_rect(HWND window) {
+    // Where a window is, as {left, top, width, height}, to be compared whole.
+    static std::vector<LONG> window_placement(HWND window) {
         RECT r{};
         GetWindowRect(window, &r);
-        return r;
+        return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+    }
+    // The parameter of every SystemParametersInfoA call so far, in order: for
+    // the running state, 1 switches it on and 0 off.
+    static std::vector<UINT> running_changes() {
+        std::vector<UINT> changes;
+        for (const auto& call : nullmode::system_parameter_calls()) changes.push_back(call.param);
+        return changes;
     }
     static void use_9x_with_password() {
         SaverHostState.win9xFamily = true;
@@ -72,11 +80,7 @@
     EXPECT_EQ(RunSaverWindow(nullptr), 5);
     const HWND saver = SaverHostState.saverWindow;
     ASSERT_NE(saver, nullptr);
-    const RECT r = window_rect(saver);
-    EXPECT_EQ(r.left, -1280);
-    EXPECT_EQ(r.top, -24);
-    EXPECT_EQ(r.right - r.left, 3200);
-    EXPECT_EQ(r.bottom - r.top, 1104);
+    EXPECT_EQ(window_placement(saver), (std::vector<LONG>{-1280, -24, 3200, 1104}));
     EXPECT_EQ(GetForegroundWindow(), saver);
     EXPECT_EQ(FindWindowA("WindowsScreenSaverClass", "Screen Saver"), saver);
     EXPECT_EQ(GetParent(saver), nullptr);
@@ -88,11 +92,8 @@
     nullmode::set_virtual_screen(0, 0, 0, 768);
     PostQuitMessage(0);
     RunSaverWindow(nullptr);
-    const RECT r = window_rect(SaverHostState.saverWindow);
-    EXPECT_EQ(r.left, 0);
-    EXPECT_EQ(r.top, 0);
-    EXPECT_EQ(r.right, 1024);
-    EXPECT_EQ(r.bottom, 768);
+    EXPECT_EQ(window_placement(SaverHostState.saverWindow),
+              (std::vector<LONG>{0, 0, 1024, 768}));
 }
 
 TEST_F(RunSaverWindowTest, PreviewFillsTheParentAndStaysInTheBackground) {
@@ -165,10 +166,7 @@
     EXPECT_EQ(RunSaverWindow(nullptr), 0);
     ASSERT_NE(FakeImm::created, nullptr);
     EXPECT_EQ(FakeImm::runningChangesAtCreation, 1u);
-    const auto calls = nullmode::system_parameter_calls();
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].param, 1u);
-    EXPECT_EQ(calls[1].param, 0u);
+    EXPECT_EQ(running_changes(), (std::vector<UINT>{1, 0}));
     EXPECT_TRUE(SaverHostState.closeApproved);
     EXPECT_FALSE(IsWindow(FakeImm::created));
     EXPECT_EQ(SaverHostState.verifierModule, nullptr);
@@ -207,9 +205,8 @@
     EXPECT_EQ(RunSaverWindow(nullptr), -1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "nuvex: cannot make the saver window\n");
     EXPECT_EQ(SaverHostState.saverWindow, nullptr);
-    const auto calls = nullmode::system_parameter_calls();
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[1].param, 0u);
+    // Switched on before the attempt, and off again although no window came.
+    EXPECT_EQ(running_changes(), (std::vector<UINT>{1, 0}));
     EXPECT_EQ(SaverHostState.verifierModule, nullptr);
 }
 
